The check after each fuzz input can miss a file that the input leaves open. If the input opens two files and closes only the first, it still passes. When the check does fail, it does not say which file is involved, and a descriptor closed by mistake is reported as one left open. A memory pool fault also hides any file fault of the same input.

Each failure should describe everything the input left changed, naming the files and telling pool bytes lost from bytes over-returned. Cleanup after a fatal input should cover any number of loaded files, but only those which that input loaded.

The harness promises that after every input the memory pool and the process's open files are as they were before it. The pool half compares two totals from `memGetAllocatedMem`, which is sound. The file half rests on `lowestFreeFd`, which opens `/dev/null`, notes the number it gets and closes it again. `fuzzRunOne` takes that number before and after the input and fails if the two differ.

The comment on `lowestFreeFd` says that an input that leaves a file open moves the number, and that is only true when the leaked descriptor is the lowest free one. Suppose descriptors 0, 1 and 2 are open. An input opens one file as 3 and a second as 4, closes 3 and forgets 4. The lowest free number is 3 before and 3 after, so the present check passes the input. A fatal message thrown while a second file is open can probably leave exactly this pattern, because the throw skips whatever would have closed it.

The number also misleads when it does move. If setup leaves descriptor 3 open and an input closes it, the lowest free number goes from 4 to 3, and the harness says that a file was left open when the opposite happened. In both directions the message carries no path, so whoever reads it has to find the file with a debugger or `strace`.

The direct cure is to compare the whole set of open descriptors instead of one number derived from it. `openFiles` lists `/dev/fd`, which exists on Linux and macOS, and records for each descriptor its number, the device and inode from `fstat`, and a printable name. Anything that moved the lowest free number also changes this set, so the new check still catches what the present one catches and adds the cases it misses.

I considered keeping the cheap probe and only listing descriptors when it trips, but the probe is the part that is blind, so that would improve the message and leave the gap. Wrapping the game's open and close calls the way the loader is wrapped would need more link options, and it would miss files opened by other means. Reading the table costs a directory listing and a few system calls per descriptor, twice per input, which I accept because the process should hold only a handful of descriptors.

Listing `/dev/fd` opens a descriptor of its own, which must not end up in the table. I collect the numbers first and call `fstat` only after the directory iterator is gone. By then its number is closed, `fstat` fails on it and it is skipped. If the folder cannot be listed, for example because the process has run out of descriptors, the function tries the numbers below 1024 in the same way. An empty table would be worse there, since it would compare equal to another empty table and pass everything.

I compare device and inode as well as the number because a number can be reused. If an input closes a file that setup had on descriptor 3 and then leaves another file on 3, the numbers alone look unchanged. With the identity included, this shows up as one file closed and one left open. Closing a file and reopening the same one on the same number still counts as unchanged, which is reasonable because the next input finds the same file there.

For the first example, the new lines find descriptor 4 in the later table only. They fail with "a file left open after an accepted input: descriptor 4" followed by the path in brackets. On a system where `readlink` gives nothing for `/dev/fd/4`, the message ends after the number. The opening words of the existing message stay the same, so a search for them still matches.

The pool check needs two small corrections while I am there. It fails before the file check is reached, so an input that loses memory and leaves a file open only shows the first fault. I gather the faults and fail once, with each on its own line under the usual `fuzz: ` prefix. It also prints a negative count when more was given back than taken: a total that drops from 100 to 92 reads "-8 bytes of the memory pool not given back". That case now says that 8 bytes more were given back than taken, and the message for a positive count keeps its text.

The loader's blocks have a matching accounting problem. `images` holds 64 entries, and the wrapper silently ignores a block once the table is full. If a fatal input has 65 files in memory, the last one is never recorded, so `freeLeftImages` cannot free it and a leak checker may blame the game for it. I replace the array with a vector, so the number of files no longer matters.

A vector needs some care because `imageFreed` runs inside the sanitizer's free hook. An ordinary `push_back` that reallocates frees its old storage in the middle of its own bookkeeping, and the hook would then read a half-updated vector. `trackImage` therefore builds the larger table separately, swaps it in and lets the old storage go afterwards, when `images` is consistent again. The vector is also never destroyed, since the hook can still be called while the process exits.

The table also has the wrong starting point. Blocks loaded before the first input, during `setUp` for instance, are still in it when `fuzzRunOne` starts. If that first input is fatal, `freeLeftImages` frees them although the target may rely on them for the rest of the run, and the later use would look like a fault in the game. Clearing the table at the start of `fuzzRunOne` limits it to what the input itself loads. Forgetting an entry frees nothing, so those blocks stay valid.

The stricter file check can make an input fail that passes today. That is the purpose, but it means the seeds and regressions of each target still have to be replayed, because a target could have been hiding such a leak. I do not want an exemption list: a descriptor that is lost on every input eventually exhausts the process's limit and makes later inputs fail for unrelated reasons.

A test should use a small target whose `run` opens two files, closes the first and returns, and expect the abort message to contain the second path. Other cases worth pinning down are an input that closes a file opened by `setUp`, one that loses pool memory and a file together and gets two lines, and a fatal first input after a `setUp` that keeps a loaded block. The last one needs a sanitizer build, since without the free hook nothing is tracked. An input that closes everything it opened must keep passing silently.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,36 +43,96 @@
 // theirs). A fatal end leaves the loader's copy behind, which the process's
 // exit would have given back; the harness frees it instead. A sanitizer's
 // free hook tells which of them were freed by the game itself; without a
-// sanitizer nothing is tracked.
-constexpr int IMAGES_MAX = 64;
-const volatile void *images[IMAGES_MAX];
-int imageCount;
+// sanitizer nothing is tracked. The table is never destroyed: the hook may
+// still be called while the process exits.
+typedef std::vector<const volatile void *> ImageTable;
+ImageTable &images = *new ImageTable;
 
 void imageFreed(const volatile void *p) {
-    for (int i = 0; i < imageCount; i++)
-        if (images[i] == p) {
-            images[i] = images[--imageCount];
-            return;
-        }
+    auto it = std::find(images.begin(), images.end(), p);
+    if (it == images.end()) return;
+    *it = images.back();
+    images.pop_back();
+}
+
+// A full table is replaced by a wider one before the old one is freed: that
+// free calls the hook too, which must find the table whole.
+void trackImage(const volatile void *p) {
+    if (images.size() == images.capacity()) {
+        ImageTable wider;
+        wider.reserve(images.size() * 2 + 64);
+        wider.assign(images.begin(), images.end());
+        images.swap(wider);
+    }
+    images.push_back(p);
 }
 
 void imageAllocated(const volatile void *, size_t) {}
 
 void freeLeftImages(bool fatal) {
-    while (imageCount > 0) {
-        const volatile void *p = images[--imageCount];
+    while (!images.empty()) {
+        const volatile void *p = images.back();
+        images.pop_back();
         // After an accepted input a file left behind is a leak: kept for the
         // leak checker to report.
         if (fatal) free(const_cast<void *>(p));
     }
 }
 
-// The lowest file descriptor not in use: an input that leaves a file open
-// moves it.
-int lowestFreeFd() {
-    int fd = open("/dev/null", O_RDONLY);
-    if (fd >= 0) close(fd);
-    return fd;
+// One open file descriptor. Device and inode tell when a number was closed
+// and then given to another file; the name is for the message.
+struct OpenFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    std::string name;
+};
+
+// The descriptors tried one by one when the system does not list them.
+constexpr int FDS_PROBED = 1024;
+
+// The number of a descriptor, and the path behind it where the system tells.
+std::string describeFd(int fd) {
+    std::string number = std::to_string(fd);
+    std::string name = "descriptor " + number;
+    char path[1024];
+    ssize_t length = readlink(("/dev/fd/" + number).c_str(), path, sizeof(path));
+    if (length > 0) name += " (" + std::string(path, size_t(length)) + ")";
+    return name;
+}
+
+// Every file the process has open. The listing has a descriptor of its own,
+// which is closed again by the time the numbers are looked at, and so drops
+// out of the table.
+std::vector<OpenFile> openFiles() {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator("/dev/fd", ec))
+        numbers.push_back(atoi(e.path().filename().c_str()));
+    if (ec) {
+        for (int fd = 0; fd < FDS_PROBED; fd++)
+            numbers.push_back(fd);
+    }
+    std::vector<OpenFile> files;
+    for (int fd : numbers) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) continue;
+        files.push_back({fd, st.st_dev, st.st_ino, describeFd(fd)});
+    }
+    return files;
+}
+
+// The names of the files that are in one table and not in the other.
+std::vector<std::string> onlyIn(const std::vector<OpenFile> &files,
+                                const std::vector<OpenFile> &others) {
+    std::vector<std::string> names;
+    for (const OpenFile &f : files) {
+        bool found = std::any_of(others.begin(), others.end(), [&f](const OpenFile &o) {
+            return o.fd == f.fd && o.device == f.device && o.inode == f.inode;
+        });
+        if (!found) names.push_back(f.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -88,7 +149,7 @@
     static bool tracking =
         __sanitizer_install_malloc_and_free_hooks &&
         __sanitizer_install_malloc_and_free_hooks(imageAllocated, imageFreed) != 0;
-    if (tracking && imageCount < IMAGES_MAX) images[imageCount++] = block;
+    if (tracking) trackImage(block);
     return block;
 }
 
@@ -200,9 +261,38 @@
     }
 }
 
+// Compares the memory pool and the open files with what they were before the
+// input, and fails with all the differences at once, one on each line.
+static void checkLeftBehind(int32_t pool, const std::vector<OpenFile> &before, bool fatal) {
+    const std::string when = fatal ? " after a fatal input" : " after an accepted input";
+    std::vector<std::string> faults;
+    // The game's own shutdown reports memory of its pool that was not given
+    // back ("dirty mem"); here that is a fault of the input's path.
+    int32_t left = memGetAllocatedMem() - pool;
+    if (left > 0)
+        faults.push_back(std::to_string(left) + " bytes of the memory pool not given back" + when);
+    if (left < 0)
+        faults.push_back(std::to_string(-int64_t(left)) +
+                         " bytes more given back to the memory pool than taken" + when);
+    const std::vector<OpenFile> after = openFiles();
+    for (const std::string &name : onlyIn(after, before))
+        faults.push_back("a file left open" + when + ": " + name);
+    for (const std::string &name : onlyIn(before, after))
+        faults.push_back("a file closed that was open before the input" + when + ": " + name);
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string &fault : faults) {
+        if (!text.empty()) text += "\nfuzz: ";
+        text += fault;
+    }
+    fuzzFail("%s", text.c_str());
+}
+
 void fuzzRunOne(const uint8_t *data, size_t size) {
+    // Files loaded before this input (by setUp, say) are not its to free.
+    images.clear();
     int32_t pool = memGetAllocatedMem();
-    int fd = lowestFreeFd();
+    const std::vector<OpenFile> before = openFiles();
     bool fatal = false;
     try {
         fuzzTarget.run(data, size);
@@ -215,13 +305,7 @@
         fuzzFail("a fatal message while the target was reset");
     }
     freeLeftImages(fatal);
-    // The game's own shutdown reports memory of its pool that was not given
-    // back ("dirty mem"); here that is a fault of the input's path.
-    if (int32_t left = memGetAllocatedMem() - pool)
-        fuzzFail("%d bytes of the memory pool not given back after %s input", int(left),
-                 fatal ? "a fatal" : "an accepted");
-    if (lowestFreeFd() != fd)
-        fuzzFail("a file left open after %s input", fatal ? "a fatal" : "an accepted");
+    checkLeftBehind(pool, before, fatal);
 }
 
 #ifdef DERBRAK_LIBFUZZER
